When a batched socket call ends in EINTR, or the ring reports EINTR because it could not make the call, the batch passes that to the socket as the call's result. EINTR only means that nothing was transferred and the call should be made again. The batch should repeat such calls itself while it still holds the socket's lock, so that sockets receive a byte count or a real error. Each repeated send should count as a stream send call.

`MakeCallsOneByOne` stores `-errno` for any failed `send` or `recv`, and `MakeCallsInRing` ends with `ring->Run(results_)` and does nothing with what comes back. EINTR therefore stays in `results_` like any other error. It is different in kind, though: the call transferred nothing and says nothing about the socket. In the ring it has a second meaning, because `IoRing::Run` documents -EINTR as the result of a call it could not make, which the caller should make again by hand. The batch is that caller, and it does not do so.

The sockets probably cope today, since `OverlappedSocket` describes EINTR as a reason to try again in its own failure handling. I therefore don't claim that data is lost. The weakness is that the batch leaves half of the ring's contract to another class. The batch is the better place for the repeat: it has the descriptor, the buffer and the direction at hand, and the operation cannot change while the batch holds the lock.

I move the direct call into a helper, `CallDirectly`, which loops while the error is EINTR and otherwise returns the count or `-errno`. The one-by-one path uses it for every entry. The ring path uses it after `ring->Run`, only for entries whose result is `-EINTR`. Submitting those entries to the ring again is the obvious alternative, but a ring that could not take a call may refuse it again, whereas a direct call does not depend on the ring. The loop should not hold the locks for long, because both calls keep `MSG_DONTWAIT`: a full or empty socket gives EAGAIN, which ends the loop.

Take three entries whose ring results are 512, -4 and -11, where EINTR is 4 and EAGAIN is 11. Now all three values stay in `results_` as they are. With the new lines the first and third are untouched, and the second entry's call is made directly; if that reads 100 bytes, its result becomes 100. On the one-by-one path, a `recv` that fails with EINTR and would then return 0 gives -4 today and 0 afterwards, so the end of the stream arrives as itself. If the ring could make none of its calls, every entry falls back to a direct call.

`CallDirectly` calls `Fault::NoteStreamSendCall` inside the loop, so every direct send is counted, including repeats. A send handed to the ring is probably counted at that point as well, so one the ring could not make would count twice; I still have to check that no test relies on an exact count in that case. A test should pin down that EAGAIN and byte counts come through unchanged on both paths, which `IoRing::SetAllowed` can select. The EINTR case itself needs a ring that leaves a call unmade, and that is hard to provoke with real sockets.

@@ -15,6 +15,21 @@
 // by entry index. Callers lock through Lock and join through AddRecv or AddSend; Run, also reached
 // from a full batch or the destructor, finishes and unlocks the entries in the order they joined.
 iovec& FirstLeft(PendingOp* op) { return op->iov()[op->iovFirst]; }
+
+// Makes one call outside the ring. A count and an error share the returned int: 512 bytes gives
+// 512, EAGAIN (11) gives -11. EINTR moved no bytes and says nothing about the socket, so the call
+// is made again and -EINTR is never returned.
+int CallDirectly(int fd, const iovec& left, bool sending) {
+  for (;;) {
+    if (sending) Fault::NoteStreamSendCall();
+    // MSG_DONTWAIT keeps a full or empty socket from blocking while the batch holds mutexes;
+    // MSG_NOSIGNAL turns SIGPIPE into a plain EPIPE.
+    ssize_t n = sending ? send(fd, left.iov_base, left.iov_len, MSG_DONTWAIT | MSG_NOSIGNAL)
+                        : recv(fd, left.iov_base, left.iov_len, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EINTR) return -errno;
+  }
+}
 
 }  // namespace
 
@@ -70,15 +85,7 @@
 void SocketBatch::MakeCallsOneByOne() {
   for (unsigned i = 0; i < count_; ++i) {
     Entry& entry = entries_[i];
-    const iovec& left = FirstLeft(entry.op);
-    const int fd = entry.socket->fd();
-    if (entry.send) Fault::NoteStreamSendCall();
-    // MSG_DONTWAIT keeps a full or empty socket from blocking while the batch holds mutexes;
-    // MSG_NOSIGNAL turns SIGPIPE into a plain EPIPE.
-    ssize_t n = entry.send ? send(fd, left.iov_base, left.iov_len, MSG_DONTWAIT | MSG_NOSIGNAL)
-                           : recv(fd, left.iov_base, left.iov_len, MSG_DONTWAIT);
-    // A count and an error share one int: 512 bytes gives 512, EAGAIN (11) gives -11.
-    results_[i] = n >= 0 ? static_cast<int>(n) : -errno;
+    results_[i] = CallDirectly(entry.socket->fd(), FirstLeft(entry.op), entry.send);
   }
 }
 
@@ -94,6 +101,13 @@
     }
   }
   ring->Run(results_);
+  // -EINTR also marks a call that the ring could not make. The entries are still locked, so their
+  // buffers are as they were and the call can be made here instead.
+  for (unsigned i = 0; i < count_; ++i) {
+    if (results_[i] != -EINTR) continue;
+    Entry& entry = entries_[i];
+    results_[i] = CallDirectly(entry.socket->fd(), FirstLeft(entry.op), entry.send);
+  }
 }
 
 }  // namespace Platform
